The autopilot plans its speed only for a stop at the end of the leg it is on. If that last leg is short, it learns of the stop too late to slow down at the planned rate. It does not prepare for a bend at all: the target speed drops only once the car is already steering, so a route with a high cruise speed enters sharp corners far too fast.

Make the autopilot slow down in time for stops and bends further along the route, and keep a sensible speed while it turns. Fast routes may take longer as a result. With the default car and default cruise speeds, bends should not lower the speed further than today.

The target speed in `step` starts as `cruise`, and the route lowers it in one case: when `stopsHere` is true, it is capped by the speed from which `kBrakeDecel` brings the car to rest within `remaining`. After that, a factor of `1.0f - 0.4f * std::abs(c.steer)` takes off up to 40 percent for steering. Beyond the waypoint at `next_`, this calculation sees only the following point's `reverse` flag, through `stopsHere`, and its position, through the aim point behind `c.steer`, although the whole route is available.

The first consequence concerns stops. `remaining` is measured to the end of the current leg, and `stopsHere` is about the current waypoint, so a stop one leg further on does not count yet. Take a cruise speed of 30 km/h and a last leg of 5 m. Ten metres before that leg begins, `wanted` is still 30 on a straight line. At the start of the leg it suddenly becomes 3.6 * sqrt(2 * 1.5 * 5) + 1, about 14.9 km/h, while the car is still doing roughly 30. Planned braking from 30 km/h needs about 21.6 m, so the stop is missed or the brakes work much harder than planned.

The second consequence concerns bends. The steering factor reacts to `c.steer`, so it only takes effect once the look-ahead point has already moved around the corner. Even at full lock it leaves 18 km/h out of 30. On the default car's tightest circle, about 3.57 m, that is roughly 7 m/s² sideways. `VehicleSettings` also documents that the full lock is available only up to `fullLockSpeedKmh`, 10 km/h by default, so a car arriving that fast probably cannot follow the line it is steering for.

I want one plan that walks forward from the current waypoint. `plannedKmh` takes the distance to that waypoint and the direction of the current leg, then visits the waypoints in order. At a waypoint where the car stops, it applies the existing stop formula, including the 1 km/h margin, to the accumulated distance and returns. At any other waypoint it estimates the radius of the bend, turns it into a speed, and caps the limit so that braking at `kBrakeDecel` reaches that speed in time. Stops and bends therefore share `approachKmh`, and the stop test moves into `stopsAt`, so that `stopsHere` and the plan cannot disagree.

For the radius I treat the corner as rounded off by an arc that begins `cut` metres before the waypoint. With c the cosine of the turn angle, the radius is `cut * sqrt((1 + c) / (1 - c))`. `cut` is the shortest look-ahead of 2.2 m, which becomes the shared constant `kMinLookahead`, or half the following leg if that is shorter. The half-leg rule matters for curves drawn with many close points: each one turns only a little, and the short legs are what reveal the true radius. I use only the following leg because the leg into the first waypoint starts at the car and shrinks as it approaches, which would make a gentle bend look tighter and tighter.

The sideways limit is 2.0 m/s², and the radius never counts as smaller than the circle at full lock, since the car cannot turn tighter anyway. For the default car that gives sqrt(2 * 3.57), about 2.67 m/s or 9.6 km/h. This is above the default cruise of 9 km/h and the default reverse speed of 5 km/h, so bends add no slowdown to a route with those values, and it is also below the default 10 km/h at which the full lock is still available. A car with a shorter wheelbase or more lock can get a slightly lower figure.

With a 90 degree corner between long legs and a cruise of 30 km/h, the present `wanted` 10 m before the waypoint is 30 while the wheels are straight. Under the plan, the corner must be down to 2.67 m/s by 2.2 m before the waypoint, which leaves 7.8 m to brake in and gives about 19.9 km/h. The limit begins to fall below 30 about 23 m out. In the stop example, ten metres before the 5 m last leg the distance to the stop is 15 m, so the limit is already about 25.1 km/h instead of 30.

Planning towards a waypoint is not enough on its own, because the bend drops out of the plan as soon as `next_` moves past it, while the car is still turning. So I also cap the speed from the pure pursuit `curvature` that is being steered at that moment, through the same `bendSpeed`. On a nearly straight line I bound the curvature below by 1e-3, which means a limit of about 160 km/h and so no practical effect.

A few inputs need care. A repeated waypoint gives a leg with no length, so the plan skips it and keeps the previous direction. A complete reversal of direction without a stop makes c equal to -1 and the radius zero, which the full-lock circle then replaces. The upper clamp on c avoids a division by zero on a straight route and still leaves a very large radius for closely spaced points. The walk ends once a standstill would fit into the distance with the largest possible `cut` taken off, because nothing further on can then lower the limit.

One alternative is to strengthen the steering factor from 0.4 to something larger. That would still act only after the steering has begun, and it would slow default routes that need no change. I leave that factor in place, applied after the plan as before, and I leave the choice of aim point alone, so for a given position and speed the steering value stays the same.

Tests should pin down that a fast car on a straight heading lifts off or brakes before a right-angle waypoint, and that a stop behind a short last leg slows it before that leg begins. A default car at 9 km/h should give the same control as today on an approach to a bend with no stop nearby. When the current waypoint is itself the stop, a nearly straight approach at moderate speed should also give the same control as today.

@@ -9,7 +9,46 @@
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
 constexpr float kArrive = 0.6f;       // metres from a waypoint that count as there
 constexpr float kStoppedKmh = 0.6f;   // slow enough to change direction
-constexpr float kBrakeDecel = 1.5f;   // m/s^2 planned when slowing for a stop
+constexpr float kBrakeDecel = 1.5f;   // m/s^2 planned when slowing for a stop or a bend
+constexpr float kBendAccel = 2.0f;    // m/s^2 sideways planned for driving a bend
+constexpr float kMinLookahead = 2.2f; // metres ahead that the steering aims at slow speed
+
+// Whether the car stops at waypoint `i`: the last one, or one where the direction changes.
+bool stopsAt(const std::vector<RoutePoint>& route, size_t i) {
+    return i + 1 >= route.size() || route[i + 1].reverse != route[i].reverse;
+}
+
+// Planned speed, m/s, on a curve of `radius` metres; the car turns no tighter than `tightest`.
+float bendSpeed(float radius, float tightest) {
+    return std::sqrt(kBendAccel * std::max(radius, tightest));
+}
+
+// The speed, km/h, from which planned braking reaches `endSpeed` (m/s) within `distance` metres.
+float approachKmh(float distance, float endSpeed) {
+    return 3.6f * std::sqrt(endSpeed * endSpeed + 2.0f * kBrakeDecel * std::max(distance, 0.0f));
+}
+
+// `limitKmh`, lowered where needed to brake in time for the bends ahead and the stop after them.
+// Waypoint `next` is `distance` metres away, along `dir`.
+float plannedKmh(const std::vector<RoutePoint>& route, size_t next, float distance, glm::vec2 dir,
+                 float tightest, float limitKmh) {
+    // Once there is room to brake to a standstill, nothing further on can lower the limit.
+    for (size_t i = next; approachKmh(distance - kMinLookahead, 0.0f) < limitKmh; ++i) {
+        if (stopsAt(route, i)) return std::min(limitKmh, approachKmh(distance, 0.0f) + 1.0f);
+        glm::vec2 leg = flat(route[i + 1].position) - flat(route[i].position);
+        float length = glm::length(leg);
+        if (length < 1e-3f) continue;  // a repeated point has no direction
+        leg /= length;
+        // The car rounds the corner off, starting `cut` metres before the waypoint.
+        float cut = std::min(kMinLookahead, 0.5f * length);
+        float c = std::clamp(glm::dot(dir, leg), -1.0f, 0.999999f);
+        float radius = cut * std::sqrt((1.0f + c) / (1.0f - c));
+        limitKmh = std::min(limitKmh, approachKmh(distance - cut, bendSpeed(radius, tightest)));
+        distance += length;
+        dir = leg;
+    }
+    return limitKmh;
+}
 }  // namespace
 
 Autopilot::Autopilot(std::vector<RoutePoint> route, const VehicleSettings& car, float cruiseKmh, float reverseKmh)
@@ -35,11 +74,13 @@
     const glm::vec2 fwd = glm::normalize(flat(rotation * glm::vec3(0, 0, 1)));
     const glm::vec2 right{fwd.y, -fwd.x};  // +x when facing +z
     const glm::vec2 rearAxle = pos - fwd * (car_.wheelbase * 0.5f);
+    const float lock = glm::radians(car_.steeringLockDeg);
+    const float tightest = car_.wheelbase / std::tan(lock);  // rear axle's turning radius at full lock
     const glm::vec2 start = next_ == 0 ? pos : flat(route_[next_ - 1].position);
     const glm::vec2 end = flat(goal.position);
 
     // Does the route stop at this waypoint (last point, or the direction changes)?
-    const bool stopsHere = next_ + 1 >= route_.size() || route_[next_ + 1].reverse != reverse;
+    const bool stopsHere = stopsAt(route_, next_);
     glm::vec2 leg = end - start;
     float legLength = glm::length(leg);
     glm::vec2 legDir = legLength > 1e-3f ? leg / legLength : fwd * (reverse ? -1.0f : 1.0f);
@@ -67,7 +108,7 @@
 
     // Pure pursuit on a point ahead along the route, seen from the rear axle.
     float speed = std::abs(speedKmh) / 3.6f;
-    float lookahead = std::clamp(2.2f + 0.35f * speed, 2.2f, 5.0f);
+    float lookahead = std::clamp(kMinLookahead + 0.35f * speed, kMinLookahead, 5.0f);
     float reach = along + lookahead;
     // Past a stopping point the aim stays on the leg's line, so the car ends straight on it.
     glm::vec2 target = start + legDir * reach;
@@ -84,11 +125,13 @@
     // and a positive steer moves the leading end of the car towards its right in both.
     float curvature = 2.0f * lateral / d2;
     float wheelAngle = std::atan(car_.wheelbase * curvature);
-    c.steer = std::clamp(wheelAngle / glm::radians(car_.steeringLockDeg), -1.0f, 1.0f);
+    c.steer = std::clamp(wheelAngle / lock, -1.0f, 1.0f);
 
     float cruise = reverse ? reverse_ : cruise_;
-    float wanted = cruise;
-    if (stopsHere) wanted = std::min(cruise, 3.6f * std::sqrt(2.0f * kBrakeDecel * remaining) + 1.0f);
+    // The curve being steered now limits the speed too: a bend lasts beyond its waypoint, and the
+    // plan only knows the waypoints still ahead.
+    float turning = 3.6f * bendSpeed(1.0f / std::max(std::abs(curvature), 1e-3f), tightest);
+    float wanted = plannedKmh(route_, next_, remaining, legDir, tightest, std::min(cruise, turning));
     // Slow down for sharp steering.
     wanted *= 1.0f - 0.4f * std::abs(c.steer);
     float moving = reverse ? -speedKmh : speedKmh;  // speed in the wanted direction
